When a monaco view does not finish painting in time, the render tests note the failure and carry on. They render again, compare unfinished pictures and count probes on a half-drawn map. With TAVRA_UPDATE_GOLDENS=1 they even write the unfinished picture over the committed image. The same overwrite happens when one thread and many draw different pixels, or when a small-tile view holds too few tiles. A case should stop at the first such failure, so that the failure names the real cause and a committed image is only rewritten from a view that passed the checks before it.

Render checks PaintUntilComplete with EXPECT_TRUE. That macro records a failure and lets the function go on, so after a time-out Render still copies the image, the tile count and every canvas pixel into a Rendered and returns it. The return value carries no sign that the paint was given up. The callers therefore treat an unfinished view exactly like a finished one.

The worst consequence is in the two golden tests. ExpectMatchesGolden normally compares, but under TAVRA_UPDATE_GOLDENS=1 it writes the committed image anew. Both tests reach that call whatever failed before it, because the checks in front of it are EXPECT_TRUE and EXPECT_GE. The test does end red, but by then the good reference file has been replaced by a bad one, and whoever runs the update has to notice that and restore it.

Take the mercator-14 case in update mode, with the one-thread paint timing out. At present the WaitReport is recorded, the view is rendered a second time on kManyThreads, the two canvases are compared, and one.image, with tiles missing, becomes monaco-mercator-14.png. With the new code the assertion inside Render fails before any pixel is read, the caller returns at once, and the file on disk stays as it is. The only root cause reported is the WaitReport text.

The second example is a pair of complete renders that differ in three pixels. MonacoRender now says only that the thread counts differ, without a number, and then goes on to the golden step. MonacoSmallTiles does count the pixels, but it also goes on. After the change both report that the renders differ in 3 pixels and stop there. A picture that depends on the thread count is in doubt, so it is not something to store as the reference.

A fatal assertion needs a function that returns void, so Render can no longer return its result by value. I pass the Rendered as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way of carrying a fatal failure from a helper to the test body. Returning an optional would also work, but then each caller would need its own check and the failure would be stated twice in different words. Throwing from Render would lose the plain assertion message with the WaitReport.

The two golden tests repeat the same sequence: render on one thread, render on many, compare, match the golden. The rule that matters here is the order of these steps and the fact that each one must hold before the next. I would rather state that rule once, so I put the sequence into one helper, ExpectAlikeAndGolden, which takes the golden's name and the least number of ready tiles. The small-tile test passes 2, as it demands today. The other test passes 0, since it makes no demand on the tile count now and I do not want to invent one.

Inside the helper the sizes are asserted equal before the counting loop. The loop can then run over one.canvas alone, without the double bound that the small-tile test uses, and an unequal size gets its own message with both numbers. The tile count comes before the pixel comparison: if a small-tile view holds fewer than two tiles, agreement between the thread counts says little about tiles drawn side by side, so stopping there loses nothing of value.

There is a cost. In an ordinary run, a case whose thread counts disagree no longer also reports how far the one-thread picture is from the golden. I accept that, because the disagreement is the defect to look at first and the case fails either way. There is also a gain in time: the request's default time-out is 600,000 milliseconds, so a case that times out on one thread no longer goes on to wait for the second render as well.

MonacoBands and the probe test write no golden, but they suffer from the same misleading follow-up. The first would compare the bytes of two views that may have stopped at different tiles. The second would count building and road colours on a map that is not fully drawn, and would blame the style for tiles that never arrived. Both call Render, so they have to change with its signature anyway, and the same wrapper gives them the early stop.

For a healthy run nothing should change: the same views are rendered, the same golden paths are built from the same names, and the same share and channel slack apply. I do not add a case that forces a time-out. A very short limit might still find the tiles ready, depending on how the load and the first paint interleave, so such a case could be flaky. What the existing cases pin down is that all the former checks are still made, now in an order where each one protects the step after it.

@@ -59,7 +59,10 @@
   int readyTiles = 0;                 // store tiles of the view drawn by the last paint
 };
 
-Rendered Render(const fs::path& store, const RenderCase& c, std::int32_t threads) {
+// Renders the case into `out`. A view that does not complete is a fatal failure
+// and leaves `out` as it was: call it within ASSERT_NO_FATAL_FAILURE, so that
+// no unfinished picture is looked at.
+void Render(const fs::path& store, const RenderCase& c, std::int32_t threads, Rendered& out) {
   TRenderRequest request;
   request.Source = store;
   request.Lon = kLon;
@@ -70,8 +73,8 @@
   request.Height = kHeight;
   request.Threads = threads;
   THeadlessRender render(request);
-  EXPECT_TRUE(render.PaintUntilComplete()) << render.WaitReport();
-  Rendered out;
+  ASSERT_TRUE(render.PaintUntilComplete()) << render.WaitReport();
+  out = Rendered{};
   out.image = render.Image();
   out.readyTiles = render.Map().IMapTileOSM().CountTileReady;
   const TTavraCanvas& canvas = render.Map().GlobeCanvas();
@@ -80,7 +83,23 @@
       out.bytes.push_back(canvas.MapPixel(x, y));
       out.canvas.push_back(out.bytes.back() & 0xFFFFFFu);
     }
-  return out;
+}
+
+// The case on one thread and on many: both views complete, at least `minTiles`
+// store tiles drawn (0: any number), the same pixels, and then the picture
+// against the committed image `golden`. Each check ends the case when it fails:
+// ExpectMatchesGolden may write the image anew, and must not write one that is
+// unfinished or depends on the thread count.
+void ExpectAlikeAndGolden(const fs::path& store, const RenderCase& c, const std::string& golden, int minTiles) {
+  Rendered one, many;
+  ASSERT_NO_FATAL_FAILURE(Render(store, c, 1, one));
+  ASSERT_NO_FATAL_FAILURE(Render(store, c, kManyThreads, many));
+  ASSERT_GE(one.readyTiles, minTiles) << "the view must hold tiles drawn side by side";
+  ASSERT_EQ(many.canvas.size(), one.canvas.size());
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < one.canvas.size(); ++i) differ += one.canvas[i] != many.canvas[i] ? 1 : 0;
+  ASSERT_EQ(differ, 0u) << "one thread and " << kManyThreads << " threads differ in " << differ << " pixels";
+  ExpectMatchesGolden(one.image, kGoldenFolder / (golden + ".png"), kMaxDifferentShare, kChannelSlack);
 }
 
 // A case's name as a test name: "mercator-14" gives "mercator_14".
@@ -102,12 +121,7 @@
 
 TEST_P(MonacoRender, MatchesTheCommittedImageOnOneThreadAndOnMany) {
   const RenderCase& c = GetParam();
-  const Rendered one = Render(store_, c, 1);
-  const Rendered many = Render(store_, c, kManyThreads);
-  EXPECT_TRUE(one.canvas == many.canvas) << "one thread and " << kManyThreads << " threads differ";
-
-  ExpectMatchesGolden(one.image, kGoldenFolder / ("monaco-" + std::string(c.name) + ".png"), kMaxDifferentShare,
-                      kChannelSlack);
+  ExpectAlikeAndGolden(store_, c, "monaco-" + std::string(c.name), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MonacoRender, ::testing::ValuesIn(kCases), CaseName);
@@ -133,16 +147,7 @@
 
 TEST_P(MonacoSmallTiles, DrawsSeveralTilesAlikeOnOneThreadAndOnMany) {
   const RenderCase& c = GetParam();
-  const Rendered one = Render(store_, c, 1);
-  const Rendered many = Render(store_, c, kManyThreads);
-  EXPECT_GE(one.readyTiles, 2) << "the view must hold tiles drawn side by side";
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < one.canvas.size() && i < many.canvas.size(); ++i)
-    differ += one.canvas[i] != many.canvas[i] ? 1 : 0;
-  EXPECT_TRUE(one.canvas.size() == many.canvas.size() && differ == 0)
-      << "one thread and " << kManyThreads << " threads differ in " << differ << " pixels";
-  ExpectMatchesGolden(one.image, kGoldenFolder / ("monaco-small-tiles-" + std::string(c.name) + ".png"),
-                      kMaxDifferentShare, kChannelSlack);
+  ExpectAlikeAndGolden(store_, c, "monaco-small-tiles-" + std::string(c.name), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MonacoSmallTiles, ::testing::ValuesIn(kSmallTileCases), CaseName);
@@ -182,8 +187,9 @@
 
 TEST_P(MonacoBands, OneThreadAndEightGiveTheSameBytes) {
   const BandCase& c = GetParam();
-  const Rendered one = Render(store_, c.view, 1);
-  const Rendered many = Render(store_, c.view, kBandThreads);
+  Rendered one, many;
+  ASSERT_NO_FATAL_FAILURE(Render(store_, c.view, 1, one));
+  ASSERT_NO_FATAL_FAILURE(Render(store_, c.view, kBandThreads, many));
   ASSERT_FALSE(one.bytes.empty());
   ASSERT_EQ(many.bytes.size(), one.bytes.size());
   if (c.smallTiles) {
@@ -273,7 +279,8 @@
   if (!tavra::test::RequireOsmiumOrSkip()) return;
   constexpr int kZoom = 18;
   RenderCase c{"mercator-18", kZoom, TTypeProjection::TypeMercator};
-  const Rendered r = Render(::tavra::test::MonacoStore(), c, 1);
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(Render(::tavra::test::MonacoStore(), c, 1, r));
   const auto [cx, cy] = WorldPixel(static_cast<double>(kLon), static_cast<double>(kLat), kZoom);
   const auto toImage = [&](double lon, double lat) {
     const auto [wx, wy] = WorldPixel(lon, lat, kZoom);
